The concurrent warning test only counts the lines in the TaskLog, so it would still pass if one key were logged twice and another not at all. The single-threaded test reads the message of its second log line without first checking that the line is long enough. Please make both strict. Please also pin that a tracker's percentage moves and a warning is still stored and logged when the matching debug category is off, and that temporary strings go only at a report, and only when the tracker was asked to reset them.

The weakest check is the end of ConcurrentWarningsLogEachKeyOnce. Its name promises that each key reaches the log once, but it only compares two totals: four lines in the TaskLog and four entries in warnedKeys. Neither total says which key a log line belongs to. Every thread writes "from thread " followed by its number, so the log text cannot settle it either.

Suppose a race lets KEY_0 be logged twice while the line for KEY_1 is lost. The TaskLog then has four lines and warnedKeys still holds four keys, so the present assertions pass. That is exactly the fault a concurrency test of this kind should catch. The count is necessary, but it cannot carry the claim in the test's name.

The comment in the single-threaded test lists what a log line holds: date, time, WARNING, action, profile, remote host, two empty fields and the message. The key is not among them. So the simplest way to identify a line is to put the key into the message. Thread 3 reporting KEY_1 then sends "KEY_1 from thread 3" instead of "from thread 3". The keys, the number of calls and the number of threads stay as they are, so the contention is the same.

After the join, the test goes through the four keys and counts the log lines whose ninth field begins with a quote, the key and " from thread ". Each count must be 1. In the faulty run above, KEY_0 gives 2 and KEY_1 gives 0, and both fail with the key in the failure text. I do not check which thread wins, because the scheduler decides that and any thread may be first.

While walking the lines I also require nine fields on each. If two writers mixed their output inside one line, the total could still come out right by luck, but the field count or the start of the message would probably be wrong. I check the stored warnings too: there must be four, and each text must start with its own key. The thread number at the end is again left open, since any thread may write last.

The single-threaded test has a smaller hole. It asserts that the first line has nine fields before it reads f[8], and its comment says why. For the second line it evaluates fields(lines[1])[8] directly. If that line had eight fields, index 8 would be past the end of the vector, which is undefined behaviour rather than a readable failure. The same size assertion in front of the second read turns that into an ordinary failure that prints the line.

Both tests now need to split log lines, and so does the new warning case. The splitting is a lambda inside one test today, so I move it to the unnamed namespace as TaskLogFields, together with the remark about trailing tabs. Copying the lambda would be shorter for one use, but with three users the copies could drift apart on exactly the detail that the remark describes.

The setup is repeated in the same way: a state guard, a context, a scratch directory and the call that points the log directory there. The order matters, because the guard must be destroyed last. I gather these into WarningScope, with the guard as its first member and the comment about destruction order beside it. Each test declares its meter after the scope object, so the meter still goes first. I prefer this to a gtest fixture because the existing tests use TEST with the ProgressMeterTest suite name. gtest demands one fixture class per suite, so a fixture would mean renaming the suite or risking a clash with tests elsewhere that probably use the same name.

The next gap is about what the debug categories govern. OperationTracker's contract is that it updates the progress percentage at its report steps and writes a performance line under category Q. The first is what a user sees, and the second is for debugging. The case just above the new one ends by expecting substepName to be empty, so it pins only the absence of a percentage. Someone who moved the percentage inside the check for the debug stream would break progress for every run without Q.

The new tracker case therefore sets debugFlags to 0 and passes a key. With a range of 0 to 200 and an interval of 50, position 75 gives 75 / 200, which is "37.50". The next report is due at 75 + 50 = 125, so position 124 leaves "37.50" in place, and position 200 gives "100.00". Captured stdout must be empty at the end. These values are exact in "%2.2f", so rounding plays no part.

Warnings have the same split. ReportWarning keeps the text and logs the first one per key, and category e adds a debug line. The new case turns all debug flags off, reports one warning, and expects empty stdout, the stored text, and one log line whose message is "No files in source 1" in quotes. The concurrent test already runs with flags at 0, but it captures no output and does not isolate this rule.

ResetsTemporaryStringsWhenAsked shows that position 10 empties the temporary strings, but not that an update before it leaves them alone. A tracker that reset on every call would pass the present lines. That would matter to a loop that keeps a temporary string between two reports. I add an update at position 9, one short of the first report position, and require tempStringUsed to be still above zero before the update at 10 brings it to 0.

The other direction deserves its own case: a tracker built with resetTempStrings false must not touch the strings even when it reports. To show that a report really happened, I give this tracker a key and check that position 10 of 100 gives "10.00". The string must still read "some temporary text", and tempStringUsed must not have fallen. I use "at least" for that figure, because the report itself may carve a temporary string of its own, and that would be no fault.

I leave a few things open on purpose. The exact form of the date field, the action and the profile are not pinned, and neither is how a message without blanks is written, since the present checks say nothing certain about them. Every other expectation rests on the documented contracts of the tracker and the meter or on values that the present checks already establish, so the program itself needs no change. What remains is to run the concurrent test repeatedly, because a race shows itself only in some runs.

@@ -29,6 +29,28 @@
     c.ts->progressMeter = new ProgressMeter();
     c.ts->debugFlagsParsed = true;
   }
+};
+
+// The tab-separated fields of one TaskLog line. Empty fields between tabs are kept, but getline
+// yields no field after a trailing tab.
+std::vector<std::string> TaskLogFields(const std::string& line) {
+  std::vector<std::string> f;
+  std::istringstream in(line);
+  for (std::string x; std::getline(in, x, '\t');) f.push_back(x);
+  return f;
+}
+
+// A context whose log directory is a scratch folder, for the length of a scope.
+struct WarningScope {
+  // Declared first, so it is destroyed last, after the scratch directory and the context.
+  DataDirectoryStateGuard savedState;
+  TestContext c;
+  ScratchDir dir;
+  WarningScope() {
+    set_log_analysis_info_directory(dir.str().c_str());
+    c.ts->debugFlagsParsed = true;
+  }
+  std::vector<std::string> LogLines() const { return Lines(ReadFileText(dir.path / "TaskLog")); }
 };
 
 }  // namespace
@@ -86,6 +108,24 @@
   EXPECT_TRUE(c.ts->progressMeter->substepName.IsEmpty());
 }
 
+// Category Q governs the debug lines only: the percentage moves without it.
+TEST_F(TrackerFixture, PercentageMovesWithoutCategoryQ) {
+  c.ts->debugFlags = 0;
+  testing::internal::CaptureStdout();
+  {
+    OperationTracker tracker(c.ts, "Database filter", "row", "r/s", 0, 200, 50, "filtering", false,
+                             false, false);
+    EXPECT_EQ(std::string(c.ts->progressMeter->substepPercent.text), "0.00");
+    tracker.Update(c.ts, 75);
+    EXPECT_EQ(std::string(c.ts->progressMeter->substepPercent.text), "37.50");
+    tracker.Update(c.ts, 124);  // one short of the next report, 75 + 50
+    EXPECT_EQ(std::string(c.ts->progressMeter->substepPercent.text), "37.50");
+    tracker.Update(c.ts, 200);
+    EXPECT_EQ(std::string(c.ts->progressMeter->substepPercent.text), "100.00");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // An empty range and reports with no time between them give a complete percentage and a
 // zero rate instead of a division by zero.
 TEST_F(TrackerFixture, NoDivisionByZero) {
@@ -108,21 +148,32 @@
   OperationTracker tracker(c.ts, "Scan", "row", "r/s", 0, 100, 10, nullptr, true, true, false);
   c.ts->TempStrdup("some temporary text");
   EXPECT_GT(c.ts->tempStringUsed, 0);
+  // Position 9 is one short of the first report position, so the strings stay.
+  tracker.Update(c.ts, 9);
+  EXPECT_GT(c.ts->tempStringUsed, 0);
   // Position 10 reaches the first report position, and that update empties the temporary strings
   // made since construction.
   tracker.Update(c.ts, 10);
   EXPECT_EQ(c.ts->tempStringUsed, 0);
 }
 
+TEST_F(TrackerFixture, KeepsTemporaryStringsUnlessAsked) {
+  c.ts->debugFlags = 0;
+  OperationTracker tracker(c.ts, "Scan", "row", "r/s", 0, 100, 10, "filtering", false, false, false);
+  const char* text = c.ts->TempStrdup("some temporary text");
+  const int64_t used = c.ts->tempStringUsed;
+  tracker.Update(c.ts, 10);
+  // The percentage shows that the update did report.
+  EXPECT_EQ(std::string(c.ts->progressMeter->substepPercent.text), "10.00");
+  EXPECT_GE(c.ts->tempStringUsed, used);
+  EXPECT_STREQ(text, "some temporary text");
+}
+
 TEST(ProgressMeterTest, WarningReachesTheTaskLogOncePerKey) {
-  // Declared first, so it is destroyed last, after the meter and the scratch directory object.
-  DataDirectoryStateGuard savedState;
-  TestContext c;
-  ScratchDir dir;
-  set_log_analysis_info_directory(dir.str().c_str());
+  WarningScope scope;
+  TestContext& c = scope.c;
   ProgressMeter meter;
   c.ts->debugFlags = 1ull << 3;  // "e"
-  c.ts->debugFlagsParsed = true;
   testing::internal::CaptureStdout();
   meter.ReportWarning(c.ts, "NO_FILES_IN_LOG_SOURCE", "No files in source 1");
   // A repeated key replaces the stored text but adds neither a debug line nor a log line.
@@ -134,17 +185,10 @@
   EXPECT_EQ(std::string(meter.warnings["NO_FILES_IN_LOG_SOURCE"].text), "No files in source 2");
   EXPECT_EQ(meter.warnings.size(), 2u);
 
-  std::vector<std::string> lines = Lines(ReadFileText(dir.path / "TaskLog"));
+  std::vector<std::string> lines = scope.LogLines();
   ASSERT_EQ(lines.size(), 2u);
   // date, time, then WARNING, action, profile, remote host, two empty fields, message.
-  auto fields = [](const std::string& line) {
-    std::vector<std::string> f;
-    std::istringstream in(line);
-    // Empty fields between tabs are kept, but getline yields no field after a trailing tab.
-    for (std::string x; std::getline(in, x, '\t');) f.push_back(x);
-    return f;
-  };
-  std::vector<std::string> f = fields(lines[0]);
+  std::vector<std::string> f = TaskLogFields(lines[0]);
   // Stops here on a short line, since f[8] is read below.
   ASSERT_EQ(f.size(), 9u) << lines[0];
   EXPECT_EQ(f[1].size(), 8u);  // hh:mm:ss
@@ -153,14 +197,29 @@
   EXPECT_EQ(f[6], "-");
   // A message with blanks is quoted.
   EXPECT_EQ(f[8], "\"No files in source 1\"");
-  EXPECT_EQ(fields(lines[1])[8], "\"Index on page\"");
+  f = TaskLogFields(lines[1]);
+  ASSERT_EQ(f.size(), 9u) << lines[1];
+  EXPECT_EQ(f[8], "\"Index on page\"");
+}
+
+// Category e governs the debug line only: the warning is kept and logged without it.
+TEST(ProgressMeterTest, WarningIsKeptAndLoggedWithoutCategoryE) {
+  WarningScope scope;
+  scope.c.ts->debugFlags = 0;
+  ProgressMeter meter;
+  testing::internal::CaptureStdout();
+  meter.ReportWarning(scope.c.ts, "NO_FILES_IN_LOG_SOURCE", "No files in source 1");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(std::string(meter.warnings["NO_FILES_IN_LOG_SOURCE"].text), "No files in source 1");
+  std::vector<std::string> lines = scope.LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  std::vector<std::string> f = TaskLogFields(lines[0]);
+  ASSERT_EQ(f.size(), 9u) << lines[0];
+  EXPECT_EQ(f[8], "\"No files in source 1\"");
 }
 
 TEST(ProgressMeterTest, ConcurrentWarningsLogEachKeyOnce) {
-  DataDirectoryStateGuard savedState;
-  TestContext c;
-  ScratchDir dir;
-  set_log_analysis_info_directory(dir.str().c_str());
+  WarningScope scope;
   ProgressMeter meter;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; i++) {
@@ -171,13 +230,31 @@
       own.ts->debugFlagsParsed = true;
       // Eight threads make 160 calls over four keys, so exactly four lines may reach the log, even
       // with debug flags at 0.
-      for (int k = 0; k < 20; k++)
-        meter.ReportWarning(own.ts, ("KEY_" + std::to_string(k % 4)).c_str(),
-                            ("from thread " + std::to_string(i)).c_str());
+      for (int k = 0; k < 20; k++) {
+        // A log line has no field for the key, so the message carries it.
+        const std::string key = "KEY_" + std::to_string(k % 4);
+        meter.ReportWarning(own.ts, key.c_str(),
+                            (key + " from thread " + std::to_string(i)).c_str());
+      }
     });
   }
-  // All writers must have finished before the log and warnedKeys are read.
+  // All writers must have finished before the log, the warnings and warnedKeys are read.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(Lines(ReadFileText(dir.path / "TaskLog")).size(), 4u);
+  std::vector<std::string> lines = scope.LogLines();
+  EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(meter.warnedKeys.size(), 4u);
-}
+  EXPECT_EQ(meter.warnings.size(), 4u);
+  for (int k = 0; k < 4; k++) {
+    const std::string key = "KEY_" + std::to_string(k);
+    // Which thread comes first or last is open, so its number is not checked.
+    const std::string start = key + " from thread ";
+    int logged = 0;
+    for (const std::string& line : lines) {
+      std::vector<std::string> f = TaskLogFields(line);
+      ASSERT_EQ(f.size(), 9u) << line;
+      if (f[8].rfind("\"" + start, 0) == 0) logged++;
+    }
+    EXPECT_EQ(logged, 1) << key;
+    EXPECT_EQ(std::string(meter.warnings[key.c_str()].text).rfind(start, 0), 0u) << key;
+  }
+}
